The mark tests cover arrows and circles much more thinly than pens and boxes. The comparison of live preview and stored mark runs for pen and box only and ignores the end discs. Arrow heads are checked only on shafts pointing right, and a circle is barely checked beyond its first quarter turn. A regression there could leave an arrow or circle looking wrong on the canvas, or changing when it is stored, without a failing test. Please extend the tests to cover these cases, including end discs on arrows, circles and faded marks, and keep the existing checks.

The comparison between preview and stored mark is the check that matters most to someone drawing: what shows during the drag should be what remains afterwards. Today its loop goes over `MarkShape::Pen` and `MarkShape::Box` and no other shape. An arrow or a circle could come out differently in the two paths and this test would still pass.

Nothing in the contract of `preview_mark_shapes` justifies stopping at two shapes. It promises every point for a pen, and the first and the last for the other shapes. The stored side of the test already expresses that rule, because it replaces `mark.points` with two points whenever the shape is not a pen. The loop can therefore take all four shapes, and only the comment that speaks of a stored box has to become more general.

Take the existing drag from (100, 100) through (180, 190) to (300, 150) at zoom 2. Under the present lines no arrow is ever drawn from it. Under the new ones both painters get an arrow from (100, 100) to (300, 150), made of a shaft and a head in two passes, so four lines on each side. These are compared with the same 1e-3 tolerance for places and exact equality for colour and width.

With more shapes in the loop, one weakness becomes more relevant. Two empty recordings have equal sizes, and the loop over the lines then runs zero times, so the test would pass with nothing compared. I want an explicit assertion that the stored mark left lines. A shape missing from both sides then fails instead of looking like agreement.

The same test reads only `Polyline` records. Marks also put a disc at each end of every line, and those discs make up the round ends that a user sees. The test that halos come before colours has the same blind spot: it collects alphas from lines alone, so an arrow whose head lost its discs would go unnoticed.

I prefer to express the disc rule relative to the recorded lines rather than as long tables of coordinates. For the line at index i, the discs at 2i and 2i + 1 are centred on its first and last point, have half its width as radius and share its colour. A shared check for this serves the arrow, the faded box, the circle and both sides of the preview comparison. For the arrow at zoom 1 it means eight discs: four of radius 3.75 for the halo and four of radius 2.5 for the colour.

That the halo discs share the halo's colour is probably how `mark_shapes` works, since its contract describes each line as capped by discs in both passes. The faded box makes the colour part useful. Its lines have alphas of 55 and 128 at half fade, and a disc left at full strength would show as a dark or bright dot on a faded outline.

Arrow heads need directions other than right. The short arrow runs from (0, 0) to (10, 0), so code that always placed the barbs to the left of the tip would satisfy it. I want shafts going right, left, down and at a slant, on a box that is not square. The slant matters because turning the head by the angle between fractions, instead of the angle in scaled units, is an easy mistake to make and is invisible on a square box.

The slanted case goes from (0.2, 0.2) to (0.5, 1) on 100 × 50, which is (20, 10) to (50, 50). The step is (30, 40), the length is 50 and the direction is (0.6, 0.8). For the leftward case the tip is at (20, 25), and with a head of 20 the point halfway between the barbs must be near (38, 25). A head that ignored direction would put that point near (2, 25), outside the shaft.

I could compute both barb positions for each direction, but that would repeat the rotation formula in the test. Instead I check properties that define the head: the halfway point lies on the shaft 20 × cos 0.45 behind the tip, the barbs are 40 × sin 0.45 apart, and the line between them is square to the shaft. These also do not depend on which barb comes first. All four shafts are at least 50 long, well over the 20 that four stroke widths of 5 amount to, so the short-arrow rule stays out of the way.

The head length has one more branch to cover. At stroke 1.5 four widths are only 6, and the head is probably held at a lower limit of 10 there, which should be checked against `mark_polylines`. On a shaft of 100 the barbs then end about 9 behind the tip. A thin stroke is what a far zoomed-out canvas uses, so losing that limit would make arrow heads hard to see.

For circles, the check at index 12 reads only `y`, and the neighbouring checks concern the closing point. On 100 × 50 the quarter turns should be (50, 50), (0, 25) and (50, 0) at indices 12, 24 and 36. I pin those and also require every point to satisfy the ellipse equation with half axes 50 and 25, so a bulge between the quarters fails too. Cosines at quarter turns are not exact in floats, so the quarter points get a tolerance of 1e-3.

A stray point between the first and the last must also leave arrows and circles unchanged. Here I compare the complete result with the one for two points, exactly, because both calls do the same arithmetic on the same ends. A separate case draws a circle through `mark_shapes` into a rectangle from (10, 20) to (110, 70), which pins the offset as well: its extremes are (110, 45), (60, 70), (10, 45) and (60, 20).

The point-by-point comparison is needed in several of these places, so it belongs in one small function that stops when the counts differ. An `ASSERT_EQ` inside such a function leaves only that function, so the calling test goes on to its colour and width checks; the failure is still recorded. The traces name the shape or the index, because a bare coordinate mismatch inside a shared function would not say which case it came from. The opening description of the file should then say that the preview comparison covers every shape and the end discs.

@@ -3,7 +3,7 @@
  * checks the numbers. The conversion to polylines is tested first on plain sizes; the later tests
  * run it through a recording painter and read back lines, end discs, widths and colours in drawing
  * order. The last test ties the live preview, which takes screen points, to a stored mark, which
- * holds fractions: both must leave the same lines within rounding.
+ * holds fractions: for every shape both must leave the same lines and end discs within rounding.
  */
 #include "app/canvas/marks.h"
 
@@ -16,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// Compares two lines point by point, for places that carry rounding. A wrong number of points ends
+// the comparison, since the indices would no longer belong together.
+void expect_points_near(const std::vector<Vec2>& got, const std::vector<Vec2>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+  }
+}
 
 // The product is held between 1.5 and 24: zoom 0.1 would give 0.5 and is raised to 1.5, zoom 10
 // would give 50 and is cut to 24.
@@ -52,6 +63,14 @@
   EXPECT_NEAR(circle[0].back().x, 100.0f, 1e-4f);
   EXPECT_NEAR(circle[0].back().y, 25.0f, 1e-4f);
   EXPECT_NEAR(circle[0][12].y, 50.0f, 1e-4f);
+  // The quarter turns are the bottom, the left end and the top, in this order.
+  expect_points_near({circle[0][12], circle[0][24], circle[0][36]}, {{50, 50}, {0, 25}, {50, 0}}, 1e-3f);
+  // Every point lies on the ellipse about (50, 25) with half axes 50 and 25.
+  for (const Vec2 p : circle[0])
+    EXPECT_NEAR(std::hypot((p.x - 50) / 50, (p.y - 25) / 25), 1.0f, 1e-4f);
+  // A stray point between the corners changes nothing.
+  const auto strayed = mark_polylines(Mark{MarkShape::Circle, {{0, 0}, {0.3f, 0.9f}, {1, 1}}, 0}, 100, 50, 5);
+  EXPECT_EQ(strayed, circle);
 }
 
 TEST(MarkPolylines, ArrowHeads) {
@@ -74,8 +93,50 @@
   // the start of the shaft.
   EXPECT_NEAR(short_arrow[1][0].x, 10 - 6 * std::cos(0.45f), 1e-4f);
 
+  // Thin stroke: four widths are only 4 × 1.5 = 6, so the lower limit of 10 sets the head.
+  const auto thin = mark_polylines(Mark{MarkShape::Arrow, {{0, 0.5f}, {1, 0.5f}}, 0}, 100, 100, 1.5f);
+  ASSERT_EQ(thin.size(), 2u);
+  const float back = 10 * std::cos(0.45f);
+  const float side = 10 * std::sin(0.45f);
+  expect_points_near(thin[1], {{100 - back, 50 - side}, {100, 50}, {100 - back, 50 + side}}, 1e-3f);
+
+  // A stray point between the ends bends neither the shaft nor the head.
+  const auto strayed =
+      mark_polylines(Mark{MarkShape::Arrow, {{0, 0.5f}, {0.3f, 0.9f}, {1, 0.5f}}, 0}, 100, 100, 5);
+  EXPECT_EQ(strayed, arrow);
+
   // Equal ends give no direction to turn the barbs from, so neither shaft nor head comes out.
   EXPECT_TRUE(mark_polylines(Mark{MarkShape::Arrow, {{0.5f, 0.5f}, {0.5f, 0.5f}}, 0}, 100, 100, 5).empty());
+}
+
+TEST(MarkPolylines, ArrowHeadsFollowTheShaft) {
+  struct Case {
+    Vec2 from;
+    Vec2 to;
+    Vec2 direction;
+  };
+  // Right, left, down and slanted. On 100 × 50 the slanted one goes from (20, 10) to (50, 50), so
+  // its direction comes from the step (30, 40) and not from the fractions' (0.3, 0.8).
+  const Case cases[] = {{{0.2f, 0.5f}, {0.8f, 0.5f}, {1, 0}},
+                        {{0.8f, 0.5f}, {0.2f, 0.5f}, {-1, 0}},
+                        {{0.5f, 0}, {0.5f, 1}, {0, 1}},
+                        {{0.2f, 0.2f}, {0.5f, 1}, {0.6f, 0.8f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+    const auto arrow = mark_polylines(Mark{MarkShape::Arrow, {c.from, c.to}, 0}, 100, 50, 5);
+    ASSERT_EQ(arrow.size(), 2u);
+    const Vec2 tip{c.to.x * 100, c.to.y * 50};
+    expect_points_near(arrow[0], {{c.from.x * 100, c.from.y * 50}, tip}, 1e-3f);
+    ASSERT_EQ(arrow[1].size(), 3u);
+    EXPECT_EQ(arrow[1][1], arrow[0][1]);
+    // The head is 20 long on all of them. Its barbs mirror each other, so the point halfway between
+    // them is on the shaft, and the way from one to the other is square to it.
+    const Vec2 halfway = (arrow[1][0] + arrow[1][2]) * 0.5f;
+    expect_points_near({halfway}, {tip - c.direction * (20 * std::cos(0.45f))}, 1e-3f);
+    const Vec2 across = arrow[1][2] - arrow[1][0];
+    EXPECT_NEAR(std::hypot(across.x, across.y), 40 * std::sin(0.45f), 1e-3f);
+    EXPECT_NEAR(across.x * c.direction.x + across.y * c.direction.y, 0.0f, 1e-3f);
+  }
 }
 
 TEST(MarkPolylines, EqualCornersGiveDegenerateShapes) {
@@ -91,6 +152,23 @@
 }
 
 using namespace paint_record;
+
+// Every recorded line must have two discs, at its first and its last point, in the line's colour
+// and with half its width as radius.
+void expect_discs_at_line_ends(const RecordingPainter& painter) {
+  const auto lines = painter.all<Polyline>();
+  const auto discs = painter.all<FillCircle>();
+  ASSERT_EQ(discs.size(), 2 * lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(discs[2 * i].center, lines[i].points.front());
+    EXPECT_EQ(discs[2 * i + 1].center, lines[i].points.back());
+    for (const std::size_t d : {2 * i, 2 * i + 1}) {
+      EXPECT_EQ(discs[d].radius, lines[i].width / 2);
+      EXPECT_EQ(discs[d].color, lines[i].color);
+    }
+  }
+}
 
 TEST(MarkShapes, WidthsColoursAndHaloComeFirst) {
   struct Case {
@@ -133,6 +211,9 @@
   for (const PaintRecord& r : painter.records)
     if (const auto* line = std::get_if<Polyline>(&r)) alphas.push_back(line->color.a);
   EXPECT_EQ(alphas, (std::vector<std::uint8_t>{110, 110, 255, 255}));  // shaft and head, twice
+  // The head has discs of its own, at the ends of its barbs: two lines in two passes make eight.
+  EXPECT_EQ(painter.all<FillCircle>().size(), 8u);
+  expect_discs_at_line_ends(painter);
 }
 
 TEST(MarkShapes, AFadedMarkAndATransparentOne) {
@@ -145,11 +226,29 @@
   // and blue shrink together with its alpha.
   EXPECT_EQ(lines[0].color, (PremulColor{0, 0, 0, 55}));
   EXPECT_EQ(lines[1].color, (PremulColor{128, 32, 32, 128}));
+  // The discs fade with their lines, or they would stand out as dots.
+  expect_discs_at_line_ends(painter);
   painter.clear();
   // A fully faded mark leaves no records at all, not even invisible ones. The painter is cleared
   // first because it still holds the lines of the half-faded mark.
   mark_shapes(painter, {{0, 0}, {100, 100}}, mark, 1.0f, 0.0f);
   EXPECT_TRUE(painter.records.empty());
+}
+
+TEST(MarkShapes, ACircleTouchesTheSidesOfItsRectangle) {
+  RecordingPainter painter;
+  const Mark mark{MarkShape::Circle, {{0, 0}, {1, 1}}, 2};  // cyan
+  mark_shapes(painter, {{10, 20}, {110, 70}}, mark, 1.0f, 1.0f);
+  const auto lines = painter.all<Polyline>();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Polyline& line : lines) {
+    const std::vector<Vec2>& p = line.points;
+    ASSERT_EQ(p.size(), 49u);
+    // Right, bottom, left and top about the centre (60, 45), the same for halo and colour.
+    expect_points_near({p[0], p[12], p[24], p[36]}, {{110, 45}, {60, 70}, {10, 45}, {60, 20}}, 1e-3f);
+  }
+  EXPECT_EQ(lines[1].color, PremulColor::opaque(0, 214, 255));
+  expect_discs_at_line_ends(painter);
 }
 
 TEST(PreviewMarkShapes, OnePointPerShape) {
@@ -175,31 +274,34 @@
 TEST(PreviewMarkShapes, WhatIsShownIsWhatIsStored) {
   const Rect rect{{100, 100}, {300, 200}};
   const std::vector<Vec2> points{{100, 100}, {180, 190}, {300, 150}};
-  for (const MarkShape shape : {MarkShape::Pen, MarkShape::Box}) {
+  for (const MarkShape shape : {MarkShape::Pen, MarkShape::Arrow, MarkShape::Circle, MarkShape::Box}) {
+    SCOPED_TRACE(static_cast<int>(shape));
     RecordingPainter preview;
     RecordingPainter stored;
     preview_mark_shapes(preview, rect, shape, 7, points, 2.0f);
     // The same points as fractions of the 200 × 100 rectangle: (180, 190) becomes (80 / 200, 90 /
     // 100) = (0.4, 0.9).
     Mark mark{shape, {{0, 0}, {0.4f, 0.9f}, {1, 0.5f}}, 7};
-    // A stored box holds just its first and last point. The preview is still given the middle one
-    // and must not let it show.
+    // Stored arrows, circles and boxes hold just their first and last point. The preview is still
+    // given the middle one and must not let it show.
     if (shape != MarkShape::Pen) mark.points = {{0, 0}, {1, 0.5f}};
     mark_shapes(stored, rect, mark, 2.0f, 1.0f);
-    ASSERT_EQ(preview.all<Polyline>().size(), stored.all<Polyline>().size());
-    for (std::size_t i = 0; i < stored.all<Polyline>().size(); ++i) {
-      const auto a = preview.all<Polyline>()[i];
-      const auto b = stored.all<Polyline>()[i];
-      ASSERT_EQ(a.points.size(), b.points.size());
-      for (std::size_t j = 0; j < a.points.size(); ++j) {
-        // Going from screen points to fractions and back rounds, so places are compared with a
-        // tolerance while colour and width must match exactly.
-        EXPECT_NEAR(a.points[j].x, b.points[j].x, 1e-3f);
-        EXPECT_NEAR(a.points[j].y, b.points[j].y, 1e-3f);
-      }
-      EXPECT_EQ(a.color, b.color);
-      EXPECT_EQ(a.width, b.width);
+    const auto shown = preview.all<Polyline>();
+    const auto kept = stored.all<Polyline>();
+    // Two empty recordings would agree without anything having been compared.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(shown.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Going from screen points to fractions and back rounds, so places are compared with a
+      // tolerance while colour and width must match exactly.
+      expect_points_near(shown[i].points, kept[i].points, 1e-3f);
+      EXPECT_EQ(shown[i].color, kept[i].color);
+      EXPECT_EQ(shown[i].width, kept[i].width);
     }
+    // With equal lines, discs that sit right on each side are equal too.
+    expect_discs_at_line_ends(preview);
+    expect_discs_at_line_ends(stored);
   }
 }
 
